A JSON text sequence (RFC 7464) puts the byte 0x1E before every value, so that a reader can find its place again after a damaged one. Troceador does not know that byte: it ends up inside the pieces, and a truncated value swallows those after it. In a sequence, please accept such records. Each should give its one value as soon as that is complete, and an empty record should give nothing. A record whose value is cut short or too long, or has text after it, should get its own error, with cutting resumed at the next record. JSON Lines and top-level arrays must behave as today.

Today a stream that is not JSON Lines and does not start with '[' goes to Valor, which skips blanks and hands everything else to UnValor. Blanco in Lexico.h knows the space, newline, carriage return and tab, and Puntuacion knows brackets, comma, colon and quote. The byte 0x1E is in neither set, so Valor stops on it and treats it as the start of a value.

Take the 18 bytes made of 0x1E, `{"a":[1`, a newline, 0x1E, `{"b":2}` and a newline, all in one call with fin true. Under the present lines the first 0x1E probably becomes a one-byte piece, since it reads as a bare word that ends at the brace. The unclosed object then starts at byte 1. LargoValor follows only strings and brackets, so the second mark does not stop it and the piece probably runs to the end, taking the good second record with it.

That loses the very thing the format is for. The mark cannot occur in valid JSON, because a control character inside a string has to be escaped. It is therefore a safe place to resume, whatever the damage before it. What is missing is a bound on the value at the next mark, plus an error that does not end the stream.

Falla already offers that kind of error: it takes termina, which defaults to true, and with false it leaves paso_ alone. Descarta already passes over the rest of something refused, though it looks only for a newline and always returns to Linea. Records can use both, provided Descarta chooses its separator from forma_.

The class also needs to remember, between calls, whether it is inside a record and whether that record's value has been cut. I do not want a new member or a new Paso value, because the header stays as it is. A sequence never uses the steps Elemento and Cola, and their meanings fit: a value is due, or only blanks may follow. Corta can send those steps to Valor when forma_ is not Lista, and arrays keep going to Lista as before.

The simplest alternative is to treat 0x1E as one more blank. That would remove the stray bytes, but a truncated object would still run over the next mark, and a truncated number would pass as a whole one. Another option is to wait for the next mark and cut everything between two marks. Then a client that sends one record and waits for the answer could wait forever, because the mark that releases its value is the one it has not sent yet. So the value has to be cut as soon as it is complete.

I put the measuring in a free function, MideRegistro, beside LargoValor. It takes the bytes up to the next mark, or up to the end of what is in hand, and returns a length to cut, a reason to refuse, or neither, which means more bytes are needed. LargoValor never returns zero for a text that is not empty, because its last line takes at least one byte for a stray character. A zero length can therefore safely mean that nothing is to be cut.

MideRegistro always passes false as LargoValor's fin, even when the record is closed. With true, LargoValor would accept a value that merely runs to the end. With false it returns npos for an unfinished value, and also for a bare word with nothing after it. That second case matters: a record 0x1E followed by `12` and then directly by another mark might be the start of `123`, and RFC 7464 asks readers not to trust it. A number or literal therefore needs a blank after it, even at the end of the stream, while a closed string, object or array does not.

On the 18-byte example the new lines consume the first mark and move to Elemento. The text before the next mark is `{"a":[1` and the newline, LargoValor gives npos, and the mark at byte 9 shows that the record is closed. The result is an error piece at byte 1 reading "malformed record at byte 1: the value is cut short", with termina false. Descarta then stops on byte 9, and the next piece is `{"b":2}`, at byte 10 with length 7.

Text after a value is handled in Cola. For 0x1E, `1 2` and a newline, the piece `1` is cut at byte 1, and byte 3 then gives "unexpected text after the value". The first value has already been delivered by then, which is the price of cutting early. I prefer an explicit error to dropping the extra text silently, and to treating `2` as another value that might itself run over a mark.

The size limit needs care because of the caller. The calculator keeps the bytes not yet cut and passes them again, with fin set once its read returns zero. Since the mark and the blanks after it are consumed at once, an unfinished record value waits only while at most MaximoJson bytes are in hand. Beyond that it is refused, but the stream goes on, because the next mark still gives a place to resume.

An empty record needs no special case. If a second mark or the end of the stream arrives while the step is Elemento, Valor just opens the next record or finishes. A stream of nothing but marks and blanks thus gives no pieces and no error, which suits a sequence of zero values. An array after a mark is one value of its record, because Inicio sees the mark rather than '[' and never chooses the Lista form.

Descarta needs two differences for a sequence. It must stop on the mark rather than past it, because Valor opens the record from the mark. It must also set Terminado when fin is true and no further mark exists, because otherwise a refused last record would leave Terminado() false. For JSON Lines it keeps the present behaviour: one byte past the newline, back to Linea, and no change of step at the end.

Tests should give the 18-byte example whole and one byte at a time, and expect the same pieces, bytes and messages from both. They should also cover a word with no blank after it, both before a mark and at the end, as well as two marks in a row, an array inside a record, extra text, and a refused last record followed by Terminado(). One record should be checked for its piece before any second mark arrives. It still has to be checked how the calculator treats a piece that is balanced but not valid JSON in a sequence, since it probably decides for itself whether to read on.

@@ -5,6 +5,11 @@
  * through UnValor and LargoValor. paso_, forma_, consumido_ and linea_ carry over between calls,
  * so the bytes a call leaves uncut must come again at the front of the next. A failure is a piece
  * of zero length holding its message.
+ *
+ * A sequence may also come as RFC 7464 records, each value behind a mark, the byte 0x1E. Valor
+ * then uses two steps of the array for them: Elemento after a mark, while the record's value is
+ * due, and Cola after that value, until the next mark. A record that cannot be cut is refused
+ * alone and Descarta goes on to the next mark.
  */
 #include "documento/Troceador.h"
 
@@ -19,8 +24,13 @@
 using namespace lexico;
 constexpr std::size_t npos = std::string_view::npos;
 
+// Opens each record of an RFC 7464 sequence. JSON never holds this byte raw,
+// not even in a string, so the next one is always a safe place to go on from.
+constexpr char MarcaRegistro = '\x1E';
+
 // The length of the value that starts t, or npos when t ends inside it and
-// more may come. Only strings and brackets are followed.
+// more may come. Only strings and brackets are followed. With `fin` false,
+// npos also tells that a t known to be whole holds an unfinished value.
 std::size_t LargoValor(std::string_view t, bool fin)
 {
     // When no more bytes will come, a value cut short by the end is taken as running to it;
@@ -70,6 +80,32 @@
     return std::max<std::size_t>(i, 1);
 }
 
+// What can be done with the value of a record: cut it, when `largo` is not
+// zero; refuse it, when there is a `fallo`; with neither, wait for more bytes.
+struct Medida {
+    std::size_t largo = 0;
+    const char* fallo = nullptr;
+};
+
+// Measures the record's value that starts at t[i], which is neither a blank
+// nor a mark. The value is not followed past the next mark.
+Medida MideRegistro(std::string_view t, std::size_t i, bool fin)
+{
+    const std::size_t marca = t.find(MarcaRegistro, i);
+    const std::string_view resto = t.substr(i, std::min(marca, t.size()) - i);
+    // Never `fin` here: a value that only runs to the end of its record is a truncated one. That
+    // includes a bare word with no blank after it, as 12 may be what is left of 123.
+    const std::size_t n = LargoValor(resto, false);
+    Medida m;
+    if (n != npos && n <= MaximoJson)
+        m.largo = n;
+    else if (n != npos || resto.size() > MaximoJson)
+        m.fallo = "the value is longer than 8 MiB";
+    else if (fin || marca != npos)
+        m.fallo = "the value is cut short";
+    return m;
+}
+
 } // namespace
 
 std::size_t Troceador::Corta(std::string_view t, std::size_t desde, bool fin, std::vector<Pieza>& piezas)
@@ -94,7 +130,8 @@
         case Paso::Elemento:
         case Paso::Coma:
         case Paso::Cola:
-            sigue = Lista(c);
+            // Outside an array these are the steps of a sequence's records.
+            sigue = forma_ == FormaFlujo::Lista ? Lista(c) : Valor(c);
             break;
         case Paso::Terminado:
             break;
@@ -130,7 +167,7 @@
     Falla(c, donde, "malformed JSON at byte " + std::to_string(consumido_ + (donde - c.desde)) + ": " + que);
 }
 
-// A value of the sequence or the array.
+// A value of the array, or of the sequence when no record mark precedes it.
 bool Troceador::UnValor(Llamada& c)
 {
     const std::size_t n = LargoValor(c.t.substr(c.i), c.fin);
@@ -173,20 +210,53 @@
         paso_ = Paso::PrimerElemento;
         ++c.i;
     } else {
+        // A record mark comes here too, so an array behind one is a single value and not the
+        // Lista form.
         paso_ = Paso::Valor;
     }
     return true;
 }
 
+// A value of a sequence. Behind a record mark it must end before the next
+// mark, with nothing but blanks after it; a record that breaks this is refused
+// without ending the stream.
 bool Troceador::Valor(Llamada& c)
 {
     c.i = SaltaBlancos(c.t, c.i);
     if (c.i == c.t.size()) {
+        // With a record open this is its end as well; an empty one makes no piece.
         if (c.fin)
             paso_ = Paso::Terminado;
         return false;
     }
-    return UnValor(c);
+    if (c.t[c.i] == MarcaRegistro) {
+        // The mark is consumed at once and paso_ remembers it, so only the value's own bytes
+        // have to come again in the next call.
+        ++c.i;
+        paso_ = Paso::Elemento;
+        return true;
+    }
+    if (paso_ == Paso::Valor)
+        return UnValor(c);
+
+    const char* fallo = "unexpected text after the value";
+    if (paso_ == Paso::Elemento) {
+        const Medida m = MideRegistro(c.t, c.i, c.fin);
+        if (m.largo != 0) {
+            // Cut without waiting for the next mark: whoever sends the records may be waiting
+            // for this answer first.
+            Corte(c, c.i, m.largo);
+            c.i += m.largo;
+            paso_ = Paso::Cola;
+            return true;
+        }
+        if (!m.fallo)
+            return false;
+        fallo = m.fallo;
+    }
+    Falla(c, c.i, "malformed record at byte " + std::to_string(consumido_ + (c.i - c.desde)) + ": " + fallo, false);
+    paso_ = Paso::Descarta;
+    return true;
 }
 
 // A line of JSON Lines; a blank one is skipped, one too long is refused and
@@ -219,15 +289,22 @@
     return true;
 }
 
+// Passes over the rest of a refused line or record.
 bool Troceador::Descarta(Llamada& c)
 {
-    const void* nl = std::memchr(c.t.data() + c.i, '\n', c.t.size() - c.i);
-    if (!nl) {
+    const bool lineas = forma_ == FormaFlujo::Lineas;
+    const std::size_t f = c.t.find(lineas ? '\n' : MarcaRegistro, c.i);
+    if (f == npos) {
         c.i = c.t.size();
-        return false;
-    }
-    c.i = static_cast<std::size_t>(static_cast<const char*>(nl) - c.t.data()) + 1;
-    paso_ = Paso::Linea;
+        // A sequence ends here as it does in Valor.
+        if (c.fin && !lineas)
+            paso_ = Paso::Terminado;
+        return false;
+    }
+    // A newline closes the refused line and goes with it; a mark opens the next record and is
+    // left for Valor.
+    c.i = lineas ? f + 1 : f;
+    paso_ = lineas ? Paso::Linea : Paso::Valor;
     return true;
 }
 
